The gallery's login page always shows the login window in one state: the sign-in form with the name and password filled in and both boxes ticked. The blank form of a first sign-in and the link-error view with its relink and close buttons cannot be looked at there, so skin or layout mistakes in them go unnoticed. Let the environment variable TAVLIN_GALLERY_LOGIN pick the state: "filled", "empty" or "link-error". Unset or blank must keep today's picture. Any other value should be reported on stderr and open no login window, rather than quietly show the wrong state.

OpenLogin prepares exactly one picture. It opens the LoginWnd, waits for the headless engine to finish its first load, calls OnPageBeforeNavigate, loads the markup from SignInPage, and waits until the page is visible. SignInPage takes only the language. Both its inputs carry value='demo' and both its checkboxes carry checked, so the form can only appear filled in.

Two other states matter to anyone checking the skin. One is the form a new member meets, with blank inputs and unticked boxes. The other is the link error, which LoginWnd draws itself with a text, a relink button and a close button, and which therefore depends on the client's layout and string widths more than the form does. The present code probably passes through that second state on each run, because the window's own address has no web host here and its load should fail. It then moves straight on to the in-memory page, so nobody gets to look at it.

The choice has to reach OpenLogin somehow. A gallery page is a function pointer without arguments, and a separate page for each state would need declarations and table entries outside this code. An environment variable fits the existing interface, and the program already selects its display backend that way with TAVLIN_DISPLAY. I name the new one TAVLIN_GALLERY_LOGIN and read it in one helper, ChosenLoginState, which returns an optional LoginState. That keeps the text comparisons in one place, and the rest of the code works with an enum.

An unset variable and a blank one both mean the filled form, so an ordinary run needs no new setting. A value outside the three names gets a line on stderr that lists the accepted ones, and OpenLogin returns an empty vector, which is what it already returns when the skin or the window is missing. Falling back to the filled form would be worse: someone who types "error" would get a normal-looking picture and might take it for the state they asked for. I check the value before UseSampleSkin, so a typing mistake opens no window at all.

For the form, I give SignInPage a second flag, filled, instead of writing a second page. The two forms must share their margins, widths and labels, or they would drift apart and the comparison would lose its point. Only two fragments depend on the flag: the value attribute of the inputs and the checked attribute of the boxes. The row lambda takes its input as a const char* today, and it has to accept a std::string now that this markup is composed.

With the variable unset and English in force, the name input is <input value='demo' style='width:200px'> under the present lines, and the new lines build the same text, because the fragment "value='demo' " ends with its own space. The password input and the two boxes also come out character for character as before. With TAVLIN_GALLERY_LOGIN=empty the present code ignores the variable and still gives that filled input. The new code gives <input style='width:200px'> for the name, <input type=password style='width:200px'> for the password, and two plain <input type=checkbox> boxes.

For the link error, the shortest route is to stop after the first wait and not load anything over the result. I don't want to rely on the load having failed by then, though. When the engine is not a HeadlessEngine, the PumpUntil condition holds at once and the outcome of the navigation may still be open. So I ask HasNavigateFailed, and if it says no, I call OnPageNavigateError, the page's own public handler, which hides the page and shows the error. Calling ShowLinkError on the window alone would not hide the page.

The final wait for page.IsWindowVisible has to stay inside the form branch. In the link-error state the page is hidden on purpose, so that condition would not come true and the run would sit there until PumpUntil gives up after 30 seconds. OnPageBeforeNavigate belongs in the same branch, since it announces a navigation that the link-error state doesn't make.

Everything after the branch applies to all three states: the window is moved to 340, 240 and handed to a LoginHost. The comment above LoginWnd::Open says that the page is held in memory instead of the service's, which stops being true for the link error, so I reword it.

A check should pin down that SignInPage with filled true matches today's markup in both languages, and that the empty form contains neither value='demo' nor checked. For "link-error", GetPage()->IsWindowVisible() should be false and HasNavigateFailed() true once OpenLogin returns. An unknown value such as "error" should give an empty vector. How the headless painter draws an input without a value attribute still has to be checked by eye; I expect an empty box.

@@ -1,5 +1,8 @@
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/client/session/LoginWnd.h"
 #include "library/client/session/MainMenu.h"
@@ -79,9 +82,27 @@
     return host;
 }
 
-// The sign-in page as the service lays it out, in words the headless page view draws.
-std::string SignInPage(bool english) {
-    const auto row = [](const char* label, const char* input) {
+// What the login page shows: the form filled in, the form of a first sign-in, or the link error.
+enum class LoginState { kFilled, kEmpty, kLinkError };
+
+// The state TAVLIN_GALLERY_LOGIN names ("filled", "empty" or "link-error"), the filled form when it
+// is unset or blank; nothing for another value, which is reported.
+std::optional<LoginState> ChosenLoginState() {
+    const char* value = std::getenv("TAVLIN_GALLERY_LOGIN");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "filled") return LoginState::kFilled;
+    if (name == "empty") return LoginState::kEmpty;
+    if (name == "link-error") return LoginState::kLinkError;
+    std::fprintf(stderr, "TAVLIN_GALLERY_LOGIN: unknown state \"%s\" (use filled, empty or link-error)\n", value);
+    return std::nullopt;
+}
+
+// The sign-in page as the service lays it out, in words the headless page view draws; `filled` puts
+// the demo member's name and password in and ticks both boxes.
+std::string SignInPage(bool english, bool filled) {
+    const std::string value = filled ? "value='demo' " : "";
+    const std::string box = filled ? "<input type=checkbox checked>" : "<input type=checkbox>";
+    const auto row = [](const char* label, const std::string& input) {
         return std::string("<div style='margin-left:30px'><span style='width:64px'>") + label + "</span>" + input +
                "</div><br>";
     };
@@ -90,10 +111,10 @@
            (english ? "124" : "128") +
            "px'><span style='font-size:18px;font-weight:bold;color:#2A7FC1'>" + (english ? "Sign in" : "用户登录") +
            "</span></div><br>" +
-           row(english ? "Name" : "帐号", "<input value='demo' style='width:200px'>") +
-           row(english ? "Password" : "密码", "<input type=password value='demo' style='width:200px'>") +
-           "<div style='margin-left:30px'><input type=checkbox checked>" + (english ? "Sign in automatically" : "自动登录") +
-           "&nbsp;&nbsp;<input type=checkbox checked>" + (english ? "Remember" : "记住密码") +
+           row(english ? "Name" : "帐号", "<input " + value + "style='width:200px'>") +
+           row(english ? "Password" : "密码", "<input type=password " + value + "style='width:200px'>") +
+           "<div style='margin-left:30px'>" + box + (english ? "Sign in automatically" : "自动登录") +
+           "&nbsp;&nbsp;" + box + (english ? "Remember" : "记住密码") +
            "</div><br><br><div style='margin-left:106px'><input type=submit value='" + (english ? "Sign in" : "登录") +
            "' style='width:120px;background:#3D9BE0;color:#FFFFFF;font-size:14px'></div></body>";
 }
@@ -120,10 +141,12 @@
 }
 
 std::vector<std::unique_ptr<ui::Wnd>> OpenLogin() {
+    const std::optional<LoginState> state = ChosenLoginState();
+    if (!state) return {};
     if (!UseSampleSkin()) return {};
     gdi::InstallWindowDcHooks();
-    // Nobody is signed in; the window's own address has no web host here, so its page is held in
-    // memory instead, as the sign-in page of the service shows.
+    // Nobody is signed in; the window's own address has no web host here, so the form is held in
+    // memory instead, as the sign-in page of the service shows. The link error needs no page.
     tavlin::LoginWnd::Open();
     tavlin::LoginWnd* login = nullptr;
     for (win::HWND hwnd : win::GetTopLevelWindows()) {
@@ -133,9 +156,19 @@
     tavlin::LoginHtml& page = *login->GetPage();
     auto* headless = dynamic_cast<web::HeadlessEngine*>(page.GetEngine());
     PumpUntil([&] { return !headless || !headless->IsBusy(); });
-    page.OnPageBeforeNavigate();
-    page.LoadHtml(SignInPage(ui::GetStringLanguage() == ui::kLanguageEnglish), "about:blank");
-    PumpUntil([&] { return page.IsWindowVisible(); });
+    if (*state == LoginState::kLinkError) {
+        // The load above has usually failed by now; otherwise the page is told that it did. It stays
+        // hidden under the error, so there is no page to wait for.
+        if (!page.HasNavigateFailed()) {
+            bool cancel = false;
+            page.OnPageNavigateError(&cancel);
+        }
+    } else {
+        page.OnPageBeforeNavigate();
+        page.LoadHtml(SignInPage(ui::GetStringLanguage() == ui::kLanguageEnglish, *state == LoginState::kFilled),
+                      "about:blank");
+        PumpUntil([&] { return page.IsWindowVisible(); });
+    }
     win::SetWindowPos(login->GetSafeHwnd(), nullptr, 340, 240, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
     auto host = std::make_unique<LoginHost>(login->GetSafeHwnd());
     std::vector<std::unique_ptr<ui::Wnd>> windows;
